Applying the retention rule to every drive takes more database work than it needs. It first queries the scans table for the distinct drives, then queries the same table again for each drive, and prepares the same delete statements again each time. All of this happens while the write lock is held, so other writers wait longer the more drives the file knows.

The whole run should read the stored scans once, decide which scans go, and then delete them. The scans removed, the returned count and the errors must stay as they are, and storing a scan must prune its own drive as before.

The retention work sits in pruneDrive, which does two jobs in one body. It reads the drive's scans and asks scansPastKeeping which ids go, and then it prepares two DELETE statements and runs them for each id. That suits storeScan, which has exactly one drive to look after. It suits ResultsDatabase::prune much less, because prune has to cover the drives of the whole file and can only do so by calling pruneDrive in a loop.

To get the keys for that loop, prune runs SELECT DISTINCT COALESCE(drive_key, drive) FROM scans and collects the results in a std::set. Each pruneDrive call then goes back to the same table with the kOfDrive condition. That condition compares a COALESCE expression with the key, so SQLite probably cannot use a plain index on drive_key and has to examine every row for each drive. I would have to check the schema to be sure. Either way, the number of queries grows with the number of drives.

Take a file with three drives that hold 12, 3 and 1 scans, so 16 rows in all. At present prune runs one DISTINCT query and three filtered queries, and it prepares six DELETE statements, two per drive. Suppose the rule lets two scans of the first drive go and none of the others. Then four of those six statements are prepared and never run. The result is right, since prune returns 2, but most of the statements serve no purpose.

All of this runs inside inWriteTransaction, which takes the write lock before the body starts. Another process that wants to store a scan has to wait until the body is done. The mark and sweep in removeUnheldNodes probably costs more than the queries on a large file, so I do not expect a dramatic gain. The repeated reads are still avoidable work under a lock, and the loop hides a simple sequence: read, decide, delete.

The information for a single read is already there. kScanColumns selects COALESCE(drive_key, drive) as one of its columns, and StoredScan has a driveKey member that says which drive the scan is of. One query without a WHERE clause therefore returns everything the rule needs, including the key to group by. readScans takes its text argument as an optional, so passing std::nullopt should run a query that has no parameter. ScanReader::scans offers the same choice of one drive or all of them, so this probably matches how the function is used elsewhere.

I split the work into choosing and removing. removeScans takes a list of ids and deletes the scan rows and their file rows. pastKeepingOfDrive and pastKeepingOfEveryDrive each return a list of ids and write nothing. storeScan combines removeScans with the first, prune combines it with the second, and the deletion code exists once. Once the choice is separate from the deletes, one pair of prepared statements can serve the ids of all drives.

I considered keeping pruneDrive and only handing it prepared statements from outside. That would save the repeated preparation but leave one query per drive, and the signature would grow by two parameters that storeScan has no interest in. I also considered expressing the rule in SQL. The rule keeps the last scan of each recent month by the local calendar, and scansPastKeeping already implements that, so a second version in SQL could drift away from it.

The rule must still be applied to each drive separately. If all 16 scans went into one scansPastKeeping call, the busiest drive could push out the only scan of a quiet one. scansByDrive therefore sorts the rows into a std::map keyed by driveKey, and pastKeepingOfEveryDrive calls scansPastKeeping once per entry. The map visits the keys in ascending order, just as the std::set does now, so the deletes still go drive by drive in the same sequence.

Scans with a NULL drive_key need care. The DISTINCT query treats the drive name as their key, and the filtered query does the same through kOfDrive. The column in kScanColumns uses the same COALESCE expression, so an unkeyed scan of "/home/" still lands in one group with any scan whose key is literally "/home/". The drives are formed exactly as before.

With the same 16 rows, the new prune runs one SELECT and builds three groups of 12, 3 and 1 scans. It collects the two ids that the rule lets go, prepares two DELETE statements once, and runs each of them twice. removeScans returns 2, and that is still the value prune reports. The cost is that all 16 StoredScan values are in memory together instead of one drive's at a time. A scan row is a handful of numbers and short strings, and retention itself keeps their number low, so I accept that.

The other common case is that nothing is past keeping. Today pruneDrive prepares both DELETE statements even when past is empty, and then returns 0. removeScans returns 0 for an empty list before it prepares anything, so storing a scan that pushes nothing out skips that work as well. In storeScan the check removed > 0 sees the same number as before, so removeUnheldNodes still runs there only when a scan went. In prune the sweep stays unconditional, because it also frees nodes that were left unheld earlier.

Failures keep their outcome, though they can arise at a different moment. If a stored row cannot be read, for example because its time text is malformed, the error now comes before the first delete instead of possibly after another drive's deletes. The transaction rolls back in both cases, so the file ends up the same. The ResultsError still leaves prune unconverted, and storeScan still calls its retention step inside its own transaction. Reading and deleting stay under one lock, so no other writer can add a scan between the choice and the deletes.

Nothing changes for callers. The report tool calls prune() and uses the returned count, and a history test expects 0u when there is nothing to remove. Both keep the signature and the meaning of the number. The std::set include has no further use here, and the new code needs map, optional and utility. I also include string directly, since the grouping is keyed by it. The opening comment has to say that prune works from one read, because it currently describes the same pruning run over every drive.

A test should store scans for at least two drives with different counts, prune with a small rule, and check both the returned total and which scans remain on each drive. With newest set to 1 and months set to 0, I would expect each drive to keep its own newest scan, and that would catch a mistake in which the rule is applied to all drives together. A second case should mix an unkeyed scan with a scan keyed by the same mount point and confirm that they are weighed as one drive. A third should prune twice in a row and expect 0 from the second call.

@@ -3,13 +3,16 @@
  * storeScan opens the file for writing and, in one write transaction, adopts unkeyed scans at the
  * same mount point, stores the folder tree against the drive's latest root, inserts the scan row
  * and its largest files, then prunes the drive and drops nodes no scan holds. Free pages are given
- * back only after that transaction and only when something was pruned. prune runs the same pruning
- * over every drive. prepare and storeScan turn ResultsError into EngineError; prune lets it
- * through.
+ * back only after that transaction and only when something was pruned. prune applies the same rule
+ * to every drive: it reads the stored scans once, settles for each drive which of them go, and only
+ * then deletes. prepare and storeScan turn ResultsError into EngineError; prune lets it through.
  */
 #include "results/results_database.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_error.h"
@@ -52,24 +55,58 @@
     }
 }
 
-// Removes the drive's scans that the retention rule lets go, with their files;
-// their nodes are left for removeUnheldNodes.
-std::size_t pruneDrive(Connection& db, const std::string& driveKey, std::chrono::system_clock::time_point now,
-                       RetentionRule rule) {
-    const std::vector<StoredScan> scans =
-        readScans(db, std::string("SELECT ") + kScanColumns + " FROM scans WHERE " + kOfDrive, driveKey);
-    const std::vector<std::int64_t> past = scansPastKeeping(scans, now, rule);
+// Deletes the scans with these ids, of whichever drives, with their files, and returns how many ids
+// there were; their nodes are left for removeUnheldNodes.
+std::size_t removeScans(Connection& db, const std::vector<std::int64_t>& ids) {
+    // With nothing to remove, neither statement is prepared.
+    if (ids.empty()) return 0;
     // Only the scan row and its file rows go. Nodes may be shared with kept scans, so they are
     // left in place.
     Statement removeScan = db.prepare("DELETE FROM scans WHERE id = ?");
     Statement removeFiles = db.prepare("DELETE FROM files WHERE scan = ?");
-    for (const std::int64_t id : past) {
+    for (const std::int64_t id : ids) {
         removeScan.bind(1, id);
         removeScan.run();
         removeFiles.bind(1, id);
         removeFiles.run();
     }
-    return past.size();
+    return ids.size();
+}
+
+// Every stored scan, grouped by the key of its drive, from one read of the table. Scans not yet
+// adopted have a NULL drive_key; kScanColumns gives them their drive name as the key, just as
+// kOfDrive does, so both ways of choosing a drive's scans agree.
+std::map<std::string, std::vector<StoredScan>> scansByDrive(Connection& db) {
+    std::vector<StoredScan> all =
+        readScans(db, std::string("SELECT ") + kScanColumns + " FROM scans", std::nullopt);
+    std::map<std::string, std::vector<StoredScan>> drives;
+    for (StoredScan& scan : all) {
+        // The map copies the key before the scan is moved from.
+        std::vector<StoredScan>& ofDrive = drives[scan.driveKey];
+        ofDrive.push_back(std::move(scan));
+    }
+    return drives;
+}
+
+// The ids of one drive's scans that the retention rule lets go. Removes nothing.
+std::vector<std::int64_t> pastKeepingOfDrive(Connection& db, const std::string& driveKey,
+                                             std::chrono::system_clock::time_point now, RetentionRule rule) {
+    const std::vector<StoredScan> scans =
+        readScans(db, std::string("SELECT ") + kScanColumns + " FROM scans WHERE " + kOfDrive, driveKey);
+    return scansPastKeeping(scans, now, rule);
+}
+
+// The ids of the scans that the retention rule lets go on any drive. Removes nothing.
+std::vector<std::int64_t> pastKeepingOfEveryDrive(Connection& db, std::chrono::system_clock::time_point now,
+                                                  RetentionRule rule) {
+    std::vector<std::int64_t> past;
+    // The rule counts within one drive, so each drive is weighed by itself: a drive scanned often
+    // must not push out the scans of one scanned rarely.
+    for (const auto& [driveKey, scans] : scansByDrive(db)) {
+        const std::vector<std::int64_t> ofDrive = scansPastKeeping(scans, now, rule);
+        past.insert(past.end(), ofDrive.begin(), ofDrive.end());
+    }
+    return past;
 }
 
 // Root node of the drive's most recently finished scan, with the higher id winning a tie on finish
@@ -145,7 +182,9 @@
             // lastRow is read right after the scan insert, so it is the new scan's id.
             storeLargestFiles(*db, db->lastRow(), record, folders);
             // The new scan is already in the table here, so the rule weighs it with the rest.
-            const std::size_t removed = pruneDrive(*db, driveKey, std::chrono::system_clock::now(), rule_);
+            // Only this drive's scans are weighed; the other drives wait for their own next scan.
+            const std::size_t removed =
+                removeScans(*db, pastKeepingOfDrive(*db, driveKey, std::chrono::system_clock::now(), rule_));
             // Node removal runs only when a scan actually went.
             if (removed > 0) removeUnheldNodes(*db);
             return removed;
@@ -156,20 +195,14 @@
     }
 }
 
-// Unlike storeScan, this lets ResultsError pass unconverted.
+// Weighs every drive against the same moment, now. Unlike storeScan, this lets ResultsError pass
+// unconverted.
 std::size_t ResultsDatabase::prune(std::chrono::system_clock::time_point now) {
     auto db = openResultsFile(path_, ResultsAccess::Write, lockWait_);
     const std::size_t removed = sqlite::inWriteTransaction(*db, [&] {
-        std::set<std::string> drives;
-        {
-            // Scans not yet adopted have a NULL drive_key and are grouped by their drive name
-            // instead. The statement lives in its own scope so it is finished before the deletes
-            // start.
-            Statement all = db->prepare("SELECT DISTINCT COALESCE(drive_key, drive) FROM scans");
-            while (all.step()) drives.insert(all.data(0));
-        }
-        std::size_t total = 0;
-        for (const std::string& drive : drives) total += pruneDrive(*db, drive, now, rule_);
+        // The choice is complete before the first delete, and both happen under the same write
+        // lock, so no other writer can add a scan in between.
+        const std::size_t total = removeScans(*db, pastKeepingOfEveryDrive(*db, now, rule_));
         // Runs even when nothing was pruned, so nodes left unheld earlier are freed too.
         removeUnheldNodes(*db);
         return total;
